A hex dump of a mostly empty memory block fills the trace with the same row over and over, and the few rows that matter are hard to find. A long run of identical rows should shrink to its first and last row, with a line between them giving the number of rows left out. Rows whose patch flags differ must stay visible, and short repeats should print as they do now.

`DumpRows` walks `cbCount` bytes in steps of 16 and passes each finished row to `WriteRaw`, without looking at the row before it. Erased or unused memory is typically one fill byte, so such a block gives row after row that differs only in its address. This costs more than reading comfort. The trace file is opened, appended and closed for every line, so each redundant row also costs a full file cycle during a download.

I want to fold inside `DumpRows`, because the user memory, property and RS232 writers probably all reach it through `Dump`, and one rule there serves them together. Folding in `WriteRaw` would not work. It receives finished text in which the address makes every row unique, and it also writes lines that are not dump rows. The comparison therefore has to use the bytes. When `pPatch` is given, it also has to use the flags, because a row with the same bytes but a different patch pattern carries information. Flags count only as zero or nonzero, since a row shows nothing more of them than '+' or '-'.

After writing a row, I look ahead for the last full row that still repeats it. If at least two rows lie between the two, I write a single line with their count and continue at the last repeat, which is printed normally. Keeping that last row shows the address where the run ends, even when the run reaches the end of the dump. Requiring two rows in between means the count line always replaces more lines than it adds, and short dumps keep their present form. I prefer a count to a bare asterisk because the reader then need not work it out from the addresses.

Take 256 bytes of 0xFF at 0x4000 without flags. Today this gives sixteen rows, from `004000:` to `0040F0:`. With the folding, the row at `004000:` is followed by `* 14 rows as above` and then by the row at `0040F0:`. With 48 equal bytes there is only one row between the first and the last, so all three rows are still printed. With 64 equal bytes the two middle rows are replaced by `* 2 rows as above`.

The look-ahead must not read past the buffer. It goes on only while at least 32 bytes remain from the current offset, so the row being compared is always complete, and a shorter final row is printed on its own. The subtraction cannot wrap, because the offset stays below `cbCount`. A test should pin down the 48 and 64 byte cases, a run followed by a partial row, and equal bytes with one differing flag in the middle. It should also check that flag values 1 and 2 count as the same. Anything that parses these traces row by row would notice the new line, so that still has to be checked.

@@ -27,6 +27,17 @@
 
 // Pointer value as an unsigned long, so it can be printed with %lX in the header lines.
 unsigned long Address(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
+
+// True when the full dump rows at offsets a and b would print alike apart from their address: the
+// same 16 bytes and, when pPatch is given, the same '+'/'-' flags. A flag only counts as zero or
+// nonzero, because the row shows no more of it.
+bool SameRow(const uint8_t* pData, const uint8_t* pPatch, unsigned a, unsigned b) {
+    for (unsigned i = 0; i < 16; ++i) {
+        if (pData[a + i] != pData[b + i]) return false;
+        if (pPatch && (pPatch[a + i] != 0) != (pPatch[b + i] != 0)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -145,6 +156,9 @@
 void TZielsystemLog::DumpRows(const uint8_t* pData, const uint8_t* pPatch, unsigned cbCount, uint32_t dwAddr) {
     if (!bEnabled || !pData) return;
     TLogIndent indent(this);
+    // A run of four or more equal full rows is shortened to its first row, a line with the number
+    // of rows left out, and its last row, whose address shows where the run ends. Example: 256
+    // bytes of FF at 0x4000 give the row "004000:", "* 14 rows as above" and the row "0040F0:".
     for (unsigned row = 0; row < cbCount; row += 16) {
         std::string line = Format("%06lX:", static_cast<unsigned long>(dwAddr + row));
         unsigned n = cbCount - row < 16 ? cbCount - row : 16;
@@ -155,6 +169,15 @@
         // Three blanks per missing byte, the width of one byte without a patch flag.
         for (unsigned i = n; i < 16; ++i) line += "   ";
         WriteRaw(line);
+        // Offset of the last full row in sequence that repeats this one, or row itself if none does.
+        unsigned last = row;
+        while (cbCount - last >= 32 && SameRow(pData, pPatch, row, last + 16)) last += 16;
+        // With fewer than two rows in between, the count line would save nothing.
+        if (last - row >= 48) {
+            WriteRaw(Format("* %u rows as above", (last - row) / 16 - 1));
+            // The loop step then leads to the last row of the run.
+            row = last - 16;
+        }
     }
 }
 
